The store is meant to keep saved birth data private whatever the umask says, and to leave alone what the user made more open. The privacy tests check this only with umask 0, so an ordinary or strict umask goes untested. They also check the database, -wal and -shm files only after one first save, and not after later changes, a close and a reopen. A new database inside a folder the user opened to others is not checked either. Please have the tests cover these cases, keeping every present check, so that a regression there does not expose or lock away anyone's records.

The fixture sets the umask to 0 in `SetUp` and restores the previous one in `TearDown`. That is a good choice for catching a file that the store forgets to protect, because umask 0 takes no bits away. However, it is a single value, while the promise being tested is that privacy does not depend on the umask at all. The usual 022 and the strict 077 are the settings that users really run with, and no test in this fixture sets either of them.

Umask 0 is the hardest case for privacy, but it is not the hardest case for the other half of the promise, that what the user made more open stays so. Suppose a later store recreated the database by calling `open` with the old file's mode, 0644. Under umask 0 the new file gets 0644, so `WhatTheUserMadeMoreOpenStaysSo` passes. Under umask 077 the same call gives 0600, and the check for 0644 fails as it should. The present lines let that mistake through, and running the test under 077 catches it.

The privacy direction works the other way round. A file created with mode 0666 comes out as 0666 under umask 0, 0644 under 022 and 0600 under 077. Only the first two results fail a check for 0600, so 077 alone would hide the mistake. Umask 0 therefore has to stay in the set, and the other values join it instead of replacing it. A store that asks for 0600 gets 0600 under all three, so the expected modes need no variation by umask.

I make the fixture a `TestWithParam<mode_t>` and pass `GetParam()` to `::umask`. The alternative is a loop over umasks inside each test body, but then an `ASSERT_` that fails for the first value ends the function and the others never run. A loop would also have to restore the umask by hand, whereas `TearDown` already does so after each test. The name `PermissiveUmask` would be false for 022 and 077, so the fixture becomes `UnderUmask`. It sits in the anonymous namespace, so no other source file can refer to it, although a test filter that spells out the old name would have to follow.

The second gap is time. `TheStoresFoldersAndFilesArePrivate` looks at the database and its -wal and -shm files after one `SaveNew` on a store that has just created everything. Real use is mostly updates, deletions and reopening an existing database. SQLite probably removes the -wal and -shm files when the last connection closes and makes them again later, so a reopened store is a separate chance for them to appear with the wrong mode. A new test does an `Update` and an `UpdateNote`, lets the first store go out of scope, then opens the same path again and saves and deletes there.

Both tests need the same check on the three files, so I move the loop over the suffixes into `ExpectPrivateDatabase`. It keeps the strictness of the present loop: `Mode` returns 07777 when `stat` fails, so a missing -wal file fails against 0600 instead of being skipped. For that reason the helper may only be called while a store is open and has written something. Between the two stores I check only the database itself, because the other two files may rightly be absent then.

The third gap is in the shared-folder test. It opens a store in a folder at 0755 and immediately sets the database to 0644 with `fs::permissions`, so the mode that the store chose is overwritten before anything reads it. A folder that others can enter is exactly where the file's own mode matters most. A check for 0600 before that call pins it down, since a file the store makes should be private even when the folder around it is the user's and more open.

The results of the calls need some care. `Update`, `UpdateNote` and `Delete` return a `Status` that is empty on success, so they go under `ASSERT_FALSE`, while `SaveNew` returns a value on success and goes under `ASSERT_TRUE`. After the reopen I also expect no `notice()`. Without that check, a store that set the first database aside and started a fresh one would still show private files and pass for the wrong reason.

The umasks stop at 077 deliberately. A mask that removes the owner's own bits, such as 0177, turns a folder requested at 0700 into 0600, which the owner cannot enter, and nothing here says how the store should cope with that. With 0, 022 and 077 the owner's bits always survive, so any failure points at the store and not at an unusable environment. The explicit `fs::permissions` calls in the tests are unaffected, because changing the mode of an existing file ignores the umask.

@@ -23,18 +23,26 @@
     return ::stat(path.c_str(), &entry) == 0 ? entry.st_mode & 07777 : 07777;
 }
 
-class PermissiveUmask : public ::testing::Test {
+// The database and the two files SQLite keeps beside it. Call it while a store is open and has
+// saved: Mode returns 07777 for a missing file, so all three must exist, each at 0600.
+void ExpectPrivateDatabase(const fs::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        EXPECT_EQ(Mode(path.string() + suffix), 0600u) << path << suffix;
+}
+
+// Every test runs once under each umask listed at the end of this file.
+class UnderUmask : public ::testing::TestWithParam<mode_t> {
   protected:
-    // With umask 0, any private mode must come from the store itself. The previous umask is
-    // restored after each test.
-    void SetUp() override { previous_ = ::umask(0); }
+    // The expected modes are the same under each umask. The previous umask is restored after
+    // each test.
+    void SetUp() override { previous_ = ::umask(GetParam()); }
     void TearDown() override { ::umask(previous_); }
 
   private:
     mode_t previous_ = 0;
 };
 
-TEST_F(PermissiveUmask, TheStoresFoldersAndFilesArePrivate) {
+TEST_P(UnderUmask, TheStoresFoldersAndFilesArePrivate) {
     TempFolder folder;
     const fs::path data = folder / "data", kalodaya = data / "kalodaya";
     const fs::path path = kalodaya / "records.sqlite";
@@ -44,10 +52,7 @@
     ASSERT_TRUE(store.SaveNew(Rama()));
     for (const fs::path& made : {data, kalodaya})
         EXPECT_EQ(Mode(made), 0700u) << made;
-    // Mode returns 07777 for a missing file, so these checks need the -wal and -shm files to exist
-    // after a save. All three files must be 0600.
-    for (const char* suffix : {"", "-wal", "-shm"})
-        EXPECT_EQ(Mode(path.string() + suffix), 0600u) << suffix;
+    ExpectPrivateDatabase(path);
 
     // A file set aside, and the log beside it.
     WriteFile(kalodaya / "damaged.sqlite", std::string(8192, 'x'));
@@ -66,12 +71,40 @@
         EXPECT_EQ(Mode(file), 0600u) << file;
 }
 
-TEST_F(PermissiveUmask, WhatTheUserMadeMoreOpenStaysSo) {
+TEST_P(UnderUmask, ChangesAndReopeningKeepTheRecordsPrivate) {
+    TempFolder folder;
+    const fs::path data = folder / "data", path = data / "records.sqlite";
+    Record changed = Rama();
+    changed.minute = 31;
+    {
+        RecordStore store = RecordStore::Open(path);
+        const Result<RecordId> id = store.SaveNew(Rama());
+        ASSERT_TRUE(id);
+        ASSERT_FALSE(store.Update(*id, changed));
+        ASSERT_FALSE(store.UpdateNote(*id, "Time from the birth certificate"));
+        ExpectPrivateDatabase(path);
+    }
+    // With the store closed, only the database itself is sure to be there.
+    EXPECT_EQ(Mode(path), 0600u);
+
+    // The same database again, not a fresh one in its place: there is no notice.
+    RecordStore store = RecordStore::Open(path);
+    EXPECT_FALSE(store.notice());
+    const Result<RecordId> id = store.SaveNew(Rama());
+    ASSERT_TRUE(id);
+    ASSERT_FALSE(store.Delete(*id));
+    ExpectPrivateDatabase(path);
+    EXPECT_EQ(Mode(data), 0700u);
+}
+
+TEST_P(UnderUmask, WhatTheUserMadeMoreOpenStaysSo) {
     TempFolder folder;
     const fs::path shared = folder / "shared";
     fs::create_directory(shared);
     fs::permissions(shared, fs::perms(0755));
     { RecordStore store = RecordStore::Open(shared / "records.sqlite"); }
+    // The folder is open to others, but the file the store made in it is not.
+    EXPECT_EQ(Mode(shared / "records.sqlite"), 0600u);
     fs::permissions(shared / "records.sqlite", fs::perms(0644));
     RecordStore store = RecordStore::Open(shared / "records.sqlite");
     ASSERT_TRUE(store.SaveNew(Rama()));
@@ -80,5 +113,10 @@
     EXPECT_EQ(Mode(shared / "records.sqlite"), 0644u);
 }
 
+// 0 takes no bits away, so a private mode must come from the store itself; 022 is the usual
+// setting; 077 would narrow a file the user opened to others if the store made it anew.
+INSTANTIATE_TEST_SUITE_P(Umasks, UnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
+
 }  // namespace
 }  // namespace kalodaya::records
